The long-work window tests leave several paths uncovered. Decrypting slowly with a backup is not run, and the backup check knows only the encrypt name. Each run closes the window at most once, and committed work is closed only from the window's own close box. No test cancels after declining to stop, or gives a cancelled command again. A failed check in the callback that does the closing also leaves the work held, so the test hangs instead of failing. Please cover these cases, and let a failed check there end the test.

The tests hold the file work at a chosen read or write and act on the window while the progress dialog is open. The pattern is sound, but the scenarios are narrow. They cover a single close per run, an encryption backup, and committed work closed from one place. The combinations a user reaches by hesitating, or by decrypting instead of encrypting, are missing.

The backup check in `slowWorkShowsProgressThenOutcome` shows the narrowness best. It reads `path + ".备份"` whenever `backup` is true, whatever `decrypt` says. The engine documents that a decryption's backup ends in `.BAK`. A decrypt row with a backup therefore cannot pass under the present check: `Read` answers empty bytes for a file that does not exist, and the comparison with the 30000 sample bytes fails.

I put the name into a small helper, `BackupName`, which answers `plan.doc.BAK` for a decryption and `plan.doc.备份` for an encryption. Another data column would also work, but the name follows entirely from `decrypt`, so a column would only let a row contradict itself. With the helper, the new decrypt row with a backup expects the sample bytes in `plan.doc.BAK`.

At the same place I compare the folder's whole listing with the result plus the backup, if there is one. For the decrypt row that is `plan.doc` and `plan.doc.BAK`; for the plain Secret encryption it is `plan(秘密).doc` alone. This catches a leftover temporary file after successful work, which the present lines would not notice. The expected list is in name order because the result sorts before the backup in every row.

The two Secret encryption rows need the hold at the second read to fall after the look at the content. The decrypt row at Secret already depends on that, and the encryption probably reads in the same order. With a backup the first text is `正在备份…`, and without one it is `正在加密…`.

The closing tests have a second weakness, which concerns how they fail. `QVERIFY` returns from the function it stands in. Inside the `WhenOpen` lambda, a failed visibility check returns before `files.Release()`. The worker then keeps waiting on a release that never comes, and `Run` does not return. A plain assertion failure turns into a hang, which is the least helpful result a test can give.

I move the closing and its checks into `CloseFrom`. A failed check there returns from the helper only, so the lambda still goes on to `files.Release()`, the work ends, and the failure is reported. Calling `Release` before the checks is no alternative, because the work could then finish while the window is being examined, and the test would race.

`CloseFrom` takes a list of places and closes from each in turn: the window's close box, the dialog's, or the program calling `close()`. Before each close it checks that the dialog is visible, and after each that the window still is. For the program's own close it checks that `close()` answers false. That keeps the meaning of the present `closedAtOnce` check and makes the variable unnecessary.

In `closeWhileWorking` the single `from` and `stop` become `closes` and `answers`. Take the closes window then dialog, with the answers No then Yes. The present columns cannot express this, since they hold one place and one answer. The new lines expect the kinds progress, caution, caution, message, check the text and title of both questions, and take the last answer as the one that decides. A single close answered Yes still expects progress, caution, message, as it does today.

I do not add a row that closes again after a Yes while the work can still be dropped. `FrmMain` documents that a close asks and that a Yes closes the window after the outcome, but not whether another close in between asks again. A test should not fix that by accident.

A declined close followed by the cancel button deserves its own test, because the ending is a mixture: the work is cancelled and the file is untouched, yet the window must stay open. An implementation that remembered the close request despite the No, but acted on it only after a cancel, would pass the present tests and fail this one. Folding it into the close table would need an extra flag and a third branch.

Giving a cancelled command again matters because `CommandWork` lives as long as the window and keeps its cancel flag as a member. If that flag survived into the next run, the second command would stop at once with the cancelled message. The new test cancels once, clears the log, presses the button again and expects one success message, the marked file and the backup. `HeldFileOps` stays released after the first `Release`, so the second run is not held. I lengthen the progress delay to ten minutes for it, so a slow machine cannot bring up a dialog. The header comment still says a test counts on half a second, so I correct it to describe the long delay.

For committed work I turn the test into a table with the window, the dialog, the program, two closes in a row and no close at all. The last row is needed because today every run ends with the window closed, so nothing shows that a late cancel by itself leaves it open. The final check becomes that the window is visible exactly when `closes` is empty. The documented behaviour is that a close past that point asks nothing, so the kinds stay progress and message for every row.

The dialog row for committed work relies on the dialog still forwarding its close box once its button is disabled. `qtProgressDialog` counts closes only before `DisableCancel`, so I send one more afterwards. It expects two closes, still two cancels, and a visible dialog. If the forwarding breaks, that test points at the dialog itself and not at the window.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long file work through the window: the progress dialog shows only when the
 // work takes a while, the window takes no input meanwhile, a cancel or a
-// close leaves the file as it was, and the outcome is shown as before. Slow
-// work is work held at a read of the file until the test lets it go; only
-// fastWorkShowsNoDialog counts on a small file taking less than half a second.
+// close that stops it leaves the file as it was, a cancelled command can be
+// given again, and the outcome is shown as before. Slow work is work held at a
+// read or a write of the file until the test lets it go; where no progress
+// dialog may show, the test makes the dialog's delay long.
 // Before the work, the command reads the start of the file for a look at its
 // content: one read, two where TopSecret rotates the file.
 
@@ -100,6 +101,30 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The name of the backup copy of plan.doc.
+QString BackupName(bool decrypt) {
+    return decrypt ? QStringLiteral("plan.doc.BAK") : QStringLiteral("plan.doc.备份");
+}
+
+// Closes the window from each of the places in turn while the work is held
+// and the progress dialog shows: "window" and "dialog" are their close boxes,
+// "program" is the program's own close. Both stay open, as the work still
+// runs. The checks stand here and not in WhenOpen: a failed one would end
+// WhenOpen before it lets the work go, and the test would hang.
+void CloseFrom(const Driver& w, const QStringList& places) {
+    for (const QString& from : places) {
+        QVERIFY(w.Dialogs.Progress.ShownDialog->isVisible());
+        if (from == u"window") {
+            Driver::WindowManagerClose(w.Window.get());
+        } else if (from == u"dialog") {
+            Driver::WindowManagerClose(w.Dialogs.Progress.ShownDialog);
+        } else {
+            QVERIFY(!w.Window->close());
+        }
+        QVERIFY(w.Window->isVisible());
+    }
+}
+
 }  // namespace
 
 class MainWindowProgressTest : public QObject {
@@ -130,10 +155,19 @@
         QTest::newRow("encrypt, TopSecret, backup")
             << false << true << true << "正在备份…"
             << "plan(绝密).doc" << QStringList{"progress", "message"};
+        QTest::newRow("encrypt, Secret")
+            << false << false << false << "正在加密…"
+            << "plan(秘密).doc" << QStringList{"progress", "message"};
+        QTest::newRow("encrypt, Secret, backup")
+            << false << false << true << "正在备份…"
+            << "plan(秘密).doc" << QStringList{"progress", "message"};
         // Sample bytes are no Word document: the look at the content asks
         // too, and the progress dialog waits for the answer.
         QTest::newRow("decrypt, Secret")
             << true << false << false << "正在解密…"
+            << "plan.doc" << QStringList{"question", "caution", "progress", "message"};
+        QTest::newRow("decrypt, Secret, backup")
+            << true << false << true << "正在备份…"
             << "plan.doc" << QStringList{"question", "caution", "progress", "message"};
     }
     void slowWorkShowsProgressThenOutcome() {
@@ -167,9 +201,12 @@
         const QByteArray transformed = Read(folder.filePath(result));
         QCOMPARE(transformed.size(), 30000);
         QVERIFY(transformed != Sample(30000));
+        QStringList expected{result};
         if (backup) {
-            QCOMPARE(Read(path + QStringLiteral(".备份")), Sample(30000));
+            expected.append(BackupName(decrypt));
+            QCOMPARE(Read(folder.filePath(BackupName(decrypt))), Sample(30000));
         }
+        QCOMPARE(FilesIn(folder), expected);  // nothing left over
     }
 
     void cancelLeavesTheFileAsItWas_data() {
@@ -218,21 +255,61 @@
         QCOMPARE(FilesIn(folder), QStringList{"plan.doc"});  // no backup, no temporary file
     }
 
+    // A cancelled command can be given again: the second run does all of its
+    // work, and the cancel of the first one stops nothing in it.
+    void cancelledCommandRunsAgain() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("plan.doc"));
+        QVERIFY(Write(path, Sample(30000)));
+        HeldFileOps files;
+        files.HoldAt = 2;  // in the first run only
+        Driver w(&files);
+        Prepare(w, path, false, true, true);
+        w.Dialogs.Progress.WhenOpen = [&] {
+            w.Dialogs.Progress.Cancel();
+            files.Release();
+        };
+        Run(w);
+        QCOMPARE(w.Dialogs.Messages(), QStringList{CancelledMessage(path)});
+        w.Dialogs.Log.clear();
+        w.Window->SetProgressDelay(std::chrono::minutes(10));
+        Run(w);
+        QCOMPARE(Kinds(w), QStringList{"message"});
+        QCOMPARE(w.Dialogs.Messages(), QStringList{Done});
+        QCOMPARE(FilesIn(folder), (QStringList{"plan(绝密).doc", BackupName(false)}));
+        QCOMPARE(Read(folder.filePath(BackupName(false))), Sample(30000));
+        QVERIFY(Read(folder.filePath(QStringLiteral("plan(绝密).doc"))) != Sample(30000));
+    }
+
     // A close while the work can still be dropped asks whether to stop it,
     // from wherever it comes while the progress dialog shows: Yes stops the
-    // work and closes the window after the outcome, No lets it end.
+    // work and closes the window after the outcome, No lets it go on, and the
+    // next close asks again.
     void closeWhileWorking_data() {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<bool>("stop");
-        QTest::newRow("the window's close box, stop") << "window" << true;
-        QTest::newRow("the window's close box, go on") << "window" << false;
-        QTest::newRow("the dialog's close box, stop") << "dialog" << true;
-        QTest::newRow("the dialog's close box, go on") << "dialog" << false;
-        QTest::newRow("the program's own close, stop") << "program" << true;
+        QTest::addColumn<QStringList>("closes");
+        QTest::addColumn<QList<bool>>("answers");  // one for each close
+        QTest::newRow("the window's close box, stop")
+            << QStringList{"window"} << QList<bool>{true};
+        QTest::newRow("the window's close box, go on")
+            << QStringList{"window"} << QList<bool>{false};
+        QTest::newRow("the dialog's close box, stop")
+            << QStringList{"dialog"} << QList<bool>{true};
+        QTest::newRow("the dialog's close box, go on")
+            << QStringList{"dialog"} << QList<bool>{false};
+        QTest::newRow("the program's own close, stop")
+            << QStringList{"program"} << QList<bool>{true};
+        QTest::newRow("the program's own close, go on")
+            << QStringList{"program"} << QList<bool>{false};
+        QTest::newRow("the window's close box, go on, then the dialog's, stop")
+            << QStringList{"window", "dialog"} << QList<bool>{false, true};
+        QTest::newRow("the dialog's close box, go on, then the window's, stop")
+            << QStringList{"dialog", "window"} << QList<bool>{false, true};
+        QTest::newRow("the window's close box twice, go on")
+            << QStringList{"window", "window"} << QList<bool>{false, false};
     }
     void closeWhileWorking() {
-        QFETCH(QString, from);
-        QFETCH(bool, stop);
+        QFETCH(QStringList, closes);
+        QFETCH(QList<bool>, answers);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("plan.doc"));
         QVERIFY(Write(path, Sample(30000)));
@@ -240,28 +317,25 @@
         files.HoldAt = 2;  // in the backup copy
         Driver w(&files);
         Prepare(w, path, false, true, true);
-        w.Dialogs.YesNo = {stop};
+        w.Dialogs.YesNo = answers;
         w.Dialogs.Progress.Shown = true;
-        bool closedAtOnce = true;
-        w.Dialogs.Progress.WhenOpen = [&] {
-            QVERIFY(w.Dialogs.Progress.ShownDialog->isVisible());
-            if (from == u"window") {
-                Driver::WindowManagerClose(w.Window.get());
-            } else if (from == u"dialog") {
-                Driver::WindowManagerClose(w.Dialogs.Progress.ShownDialog);
-            } else {
-                closedAtOnce = w.Window->close();
-            }
-            QVERIFY(w.Window->isVisible());
-            files.Release();
-        };
-        Run(w);
-        QVERIFY(!closedAtOnce || from != u"program");
-        QCOMPARE(Kinds(w), (QStringList{"progress", "caution", "message"}));
-        QCOMPARE(w.Dialogs.Log[1].Text,
-                 QStringLiteral(u"文件正在处理中。要停止处理并退出吗？停止后文件保持原样。"));
-        QCOMPARE(w.Dialogs.Log[1].Title, QStringLiteral(u"友情提示"));
-        if (stop) {
+        w.Dialogs.Progress.WhenOpen = [&] {
+            CloseFrom(w, closes);
+            files.Release();
+        };
+        Run(w);
+        QStringList kinds{"progress"};
+        for (int i = 0; i < answers.size(); ++i) {
+            kinds.append("caution");
+        }
+        kinds.append("message");
+        QCOMPARE(Kinds(w), kinds);
+        for (int i = 1; i <= answers.size(); ++i) {
+            QCOMPARE(w.Dialogs.Log[i].Text,
+                     QStringLiteral(u"文件正在处理中。要停止处理并退出吗？停止后文件保持原样。"));
+            QCOMPARE(w.Dialogs.Log[i].Title, QStringLiteral(u"友情提示"));
+        }
+        if (answers.last()) {
             QCOMPARE(w.Dialogs.Messages(), QStringList{CancelledMessage(path)});
             QVERIFY(!w.Window->isVisible());
             QVERIFY(Read(path) == Sample(30000));
@@ -273,10 +347,47 @@
         }
     }
 
+    // A close answered No leaves "取消" to the user: it still stops the work,
+    // and the window stays open after the outcome.
+    void cancelAfterADeclinedClose() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("plan.doc"));
+        QVERIFY(Write(path, Sample(30000)));
+        HeldFileOps files;
+        files.HoldAt = 2;  // in the backup copy
+        Driver w(&files);
+        Prepare(w, path, false, false, true);
+        w.Dialogs.YesNo = QList<bool>{false};
+        w.Dialogs.Progress.Shown = true;
+        w.Dialogs.Progress.WhenOpen = [&] {
+            CloseFrom(w, QStringList{"window"});
+            w.Dialogs.Progress.Cancel();
+            files.Release();
+        };
+        Run(w);
+        QCOMPARE(Kinds(w), (QStringList{"progress", "caution", "message"}));
+        QCOMPARE(w.Dialogs.Messages(), QStringList{CancelledMessage(path)});
+        QCOMPARE(w.Dialogs.Progress.Texts, (QStringList{"正在备份…", "正在取消…"}));
+        QVERIFY(w.Dialogs.Progress.CancelDisabled);
+        QVERIFY(w.Window->isVisible());
+        QVERIFY(Read(path) == Sample(30000));
+        QCOMPARE(FilesIn(folder), QStringList{"plan.doc"});
+    }
+
     // Once the work can no longer be dropped, "取消" is disabled and the
-    // dialog says the work is being completed; a close asks nothing and the
-    // window closes after the outcome.
+    // dialog says the work is being completed; a close, from wherever it
+    // comes, asks nothing and the window closes after the outcome. Without a
+    // close the window stays open.
+    void committedWorkIsCompleted_data() {
+        QTest::addColumn<QStringList>("closes");
+        QTest::newRow("no close") << QStringList{};
+        QTest::newRow("the window's close box") << QStringList{"window"};
+        QTest::newRow("the dialog's close box") << QStringList{"dialog"};
+        QTest::newRow("the program's own close") << QStringList{"program"};
+        QTest::newRow("both close boxes") << QStringList{"window", "dialog"};
+    }
     void committedWorkIsCompleted() {
+        QFETCH(QStringList, closes);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("plan.doc"));
         QVERIFY(Write(path, Sample(30000)));
@@ -290,8 +401,7 @@
         w.Dialogs.Progress.WhenOpen = [&] {
             disabledAtOpen = w.Dialogs.Progress.CancelDisabled;
             w.Dialogs.Progress.Cancel();  // a late click all the same
-            Driver::WindowManagerClose(w.Window.get());
-            QVERIFY(w.Window->isVisible());
+            CloseFrom(w, closes);
             files.Release();
         };
         Run(w);
@@ -300,7 +410,7 @@
         QVERIFY(!w.Dialogs.Progress.Texts.contains(QStringLiteral(u"正在取消…")));
         QCOMPARE(Kinds(w), (QStringList{"progress", "message"}));
         QCOMPARE(w.Dialogs.Messages(), QStringList{Done});
-        QVERIFY(!w.Window->isVisible());
+        QCOMPARE(w.Window->isVisible(), closes.isEmpty());
         QCOMPARE(FilesIn(folder), QStringList{"plan(秘密).doc"});
         QVERIFY(Read(folder.filePath(QStringLiteral("plan(秘密).doc"))) != Sample(30000));
     }
@@ -333,6 +443,10 @@
         QVERIFY(dialog->isVisible());
         display->DisableCancel();
         QVERIFY(!cancel->isEnabled());
+        Driver::WindowManagerClose(dialog);  // still asks to close the window
+        QCOMPARE(cancels, 2);
+        QCOMPARE(closes, 2);
+        QVERIFY(dialog->isVisible());
         display.reset();
         QVERIFY(owner.findChild<QDialog*>() == nullptr);
     }
